Interrupt 10h functions 0Fh and 1130h (BH = 06h) describe the screen as 80 columns by 25 rows even while a VBE graphics mode is set. In an 800x600 mode that contradicts the mode information block, which gives an 8x16 character cell. A caller that lays out text from these answers uses only part of the screen. In a VBE mode, the column count in AH and the last row number in DL should follow the current resolution, counting whole character cells. Text mode must keep answering 80 columns and last row 24.

Two functions in int10 tell the caller how large the screen is in characters. Function 0Fh puts the number of columns in AH, and the font pointer request of function 11h puts the number of the last row in DL. Both take the value from a constant, kTextColumns and kTextRows - 1, which are 80 and 24. Neither looks at the mode that is set, although 0Fh builds AL from video_mode_, which can hold a VBE mode number.

The constants are right for the text screen and wrong for most graphics modes. vbe_mode_info already tells the caller that a character cell is 8 pixels wide and 16 high, beside the XResolution and YResolution of the mode. A caller that divides those fields gets one grid, and a caller that asks 0Fh or 11h gets another. The two answers come from the same BIOS, so they should agree.

Take a mode of 800x600 with the number 103h. Today 0Fh returns AX = 5003h, so AH says 80 columns, and the font request returns 24 in DL. With the change, 800 / 8 gives 100 columns and AX becomes 6403h. For the rows, 600 / 16 leaves half a cell over, so 37 whole rows fit and DL becomes 36. In a 640x480 mode AH stays at 80, because 640 / 8 is 80, but DL goes from 24 to 29.

I compute the grid in one small helper that takes the adapter's current mode information. Adapter::current_mode_info returns nullptr in text mode, which separates the two cases without comparing mode numbers. Testing video_mode_ against 3 and then looking the mode up would also work, but it would need a second step to reach the resolution. Storing columns and rows when a mode is set would need new members in Machine, and every path that changes the mode would have to keep them current. Deriving the grid on request avoids that.

The cell size of 8 by 16 stands as two literals in the mode information block. If the helper had its own copy of these numbers, the block and the two functions could drift apart again. I therefore name the width and the height once and use those names in both places. The bytes that vbe_mode_info writes for XCharSize and YCharSize remain 8 and 16.

The edges are in the register widths. AH holds at most 255, and a mode 2048 pixels wide would give 256 columns, which would be lost in the shift into AX. DL receives rows minus one, so a count of zero would turn into a negative number and spill into DH. I clamp both counts to the range 1 to 255. The ordinary resolutions fall well inside it, for example 160 columns and 64 rows at 1280x1024. Integer division drops a partial cell at the right or bottom edge, which is what I want, because a character there would be cut off.

The rest of both answers stays as it is. AL is still the low byte of video_mode_, BH is still cleared by 0Fh, and the font request still returns the same pointer and kFontHeight and preserves DH. The program reaches these functions through pc::int10, and its tests through pc::int10 or Machine::int10, so a call made in a graphics mode can now see a different AH or DL. I expect the callers that want the font to use only ES:BP, but that still has to be checked in the drawing code.

A test should pin the text mode answers first: AH = 80 and DL = 24 in mode 3. It should then set an 800x600 mode and expect 100 and 36, which covers both the wider grid and the dropped half row. A 640x480 mode should give 80 and 29, showing that rows change independently of columns. Finally, returning to text mode should bring back 80 and 24, which proves that the grid follows the current mode. A nonzero DH in the font request would confirm that the upper half of DX survives.

@@ -25,6 +25,31 @@
   put16(block, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The character cell of the graphics modes, in pixels.
+constexpr uint8_t kCharCellWidth = 8;
+constexpr uint8_t kCharCellHeight = 16;
+
+// Size of the screen in characters, as functions 0Fh and 11h report it. The
+// defaults are those of the text screen.
+struct CharacterGrid {
+  uint8_t columns = kTextColumns;
+  uint8_t rows = kTextRows;
+};
+
+// The grid of the current mode: `current` is its VBE mode information, null in
+// text mode. Only whole cells count; both numbers are kept within 1-255, as
+// the callers get them in 8-bit registers.
+CharacterGrid character_grid(const VbeModeInfo* current) {
+  CharacterGrid grid;
+  if (current != nullptr) {
+    const int columns = current->x_resolution / kCharCellWidth;
+    const int rows = current->y_resolution / kCharCellHeight;
+    grid.columns = static_cast<uint8_t>(std::clamp(columns, 1, 255));
+    grid.rows = static_cast<uint8_t>(std::clamp(rows, 1, 255));
+  }
+  return grid;
+}
+
 // Channel layout of a direct-colour mode: mask sizes and field positions of
 // red, green, blue and the reserved bits.
 struct ChannelLayout {
@@ -70,16 +95,20 @@
       regs.dx = static_cast<uint16_t>((text_.cursor_row() << 8) | text_.cursor_column());
       regs.cx = text_.cursor_shape();
       return;
-    case 0x0F:  // current video mode
-      regs.ax = static_cast<uint16_t>((kTextColumns << 8) | (video_mode_ & 0xFF));
+    case 0x0F: {  // current video mode in AL, character columns in AH
+      const CharacterGrid grid = character_grid(adapter_.current_mode_info());
+      regs.ax = static_cast<uint16_t>((grid.columns << 8) | (video_mode_ & 0xFF));
       regs.bx &= 0x00FF;
       return;
+    }
     case 0x11:
       if (regs.al() == 0x30 && regs.bh() == 0x06) {  // pointer to the 8x16 font
         regs.es = kRomSegment;
         regs.bp = kFontOffset;
         regs.cx = kFontHeight;
-        regs.dx = static_cast<uint16_t>((regs.dx & 0xFF00) | (kTextRows - 1));
+        // DL: number of the last character row in the current mode
+        const CharacterGrid grid = character_grid(adapter_.current_mode_info());
+        regs.dx = static_cast<uint16_t>((regs.dx & 0xFF00) | (grid.rows - 1));
       }
       return;
     case 0x4F: handle_vbe(regs); return;
@@ -153,8 +182,8 @@
   put16(b.data(), Mode::BytesPerScanLine, info->bytes_per_scan_line);
   put16(b.data(), Mode::XResolution, info->x_resolution);
   put16(b.data(), Mode::YResolution, info->y_resolution);
-  b[Mode::XCharSize] = 8;
-  b[Mode::YCharSize] = 16;
+  b[Mode::XCharSize] = kCharCellWidth;
+  b[Mode::YCharSize] = kCharCellHeight;
   b[Mode::NumberOfPlanes] = 1;
   b[Mode::BitsPerPixel] = info->bits_per_pixel;
   b[Mode::NumberOfBanks] = 1;
